The picker tests claim more about searching than they check. Prompt descriptions repeat the prompt's name and resource URIs repeat the resource's name, so a search by name could stop working without any test noticing. Some searches only count the rows found, so the wrong row would pass too. Descriptions are never searched for at all.

Please make the tests prove that prompts are found by name, description and template, and resources by name, description, URI and related resources. Each of these searches should confirm which record comes back. The existing checks on filling and inserting must keep their expectations.

The comment above the resource test promises a search over the four fields, but the body tries only two of them. It searches for "GUIDE", which hits the related resources, and for "docs/", which hits both URIs. Nothing searches by name, and no resource has a description, because the `add` lambda never sets one. The prompt test has a similar gap: its only successful search is "  JUST ", which hits the template text of the plain prompt.

The test data makes the gap harder to close than it looks. The `addPrompt` helper builds the description as "About " followed by the name, so the prompt greet has the description "About greet". A search for "greet" would match through either field, and a picker that ignored names would still pass. The resources mirror their names in the same way: Manual lives at "file:///docs/manual.txt" and Notes at "file:///docs/notes.txt". Adding name searches on top of this data would therefore prove very little.

The second weakness is that the "GUIDE" search asserts only that `visibleRows().size()` is 1. The comment says it finds Manual, but the assertion would accept Notes just as well. The "docs/" search likewise checks for two rows without saying which. The "JUST" search is better protected, since `proceed()` on the first row has to return "Just this.", but a direct comparison with the expected record states the intent and fails closer to the cause.

I start with the data. `addPrompt` takes the description as its own parameter, and the two prompts get descriptions that share no search word with their names or templates: "No blanks to fill" for plain and "Welcomes a visitor" for greet. The `add` lambda gains a description too, and the URIs become "file:///docs/first.txt" and "file:///docs/second.txt". I could keep the generated description and search for "About", but that matches both prompts, so it could not show that the right one was picked.

With that in place, each single-result search isolates one field. "greet" occurs only in the name of greet and "visitor" only in its description, while "JUST" still reaches plain through its template. For resources, "Notes" occurs only in a name, "begin" only in Manual's description "How to begin", and "second" only in the URI of Notes. Take a picker that skips names: with the present data, "greet" still returns greet through "About greet", but with the new data it returns an empty list and the test fails. Likewise, if "GUIDE" wrongly returned Notes, the present size check would see 1 and pass, whereas comparing with a list holding `manual` fails.

I compare lists of record pointers instead of names. The store context keeps each record at one address for its whole life, and a fetch should hand back the records that the test inserted. The resource test already relies on this when it toggles `notes` and `manual` and expects those rows in the inserted text. The list with two elements needs extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. That comparison also fixes the order of Manual before Notes, which the later check on the inserted lines depends on anyway.

I keep the new search words in the same case as the stored text. The existing "JUST" and "GUIDE" searches already cover case, and the padded "  JUST " covers trimming for prompts. I do not add a padded resource search, because whether that picker trims its search text still has to be checked. The search text also has to end at "docs/" before the ticking begins, so that both rows are listed there as they are today.

The rest of both tests keeps its expectations. The greet template and its arguments stay as they are, so the filled text is still "Hello , from {{ from }} Bern {{}}". The related resource is still "guide.pdf", and neither descriptions nor URIs appear in the inserted lines, so these remain "Manual [guide.pdf]" and "Notes". What the tests newly pin down is that every documented search field works by itself and leads to the right record.

@@ -18,11 +18,14 @@
     // Each argument is a name paired with its required flag and is created through
     // PromptQueryService for this prompt; the caller must save the context before a picker loads
     // it.
-    PromptConfig *addPrompt(const QString &name, const QString &text, QList<std::pair<QString, bool>> arguments)
+    // The description is given apart from the name, so that a search can be shown to match
+    // through one of the two and not the other.
+    PromptConfig *addPrompt(const QString &name, const QString &description, const QString &text,
+                            QList<std::pair<QString, bool>> arguments)
     {
         auto *prompt = context->insert<PromptConfig>();
         prompt->setName(name);
-        prompt->setPromptDescription(QStringLiteral("About ") + name);
+        prompt->setPromptDescription(description);
         prompt->setTemplateText(text);
         for (const auto &[argument, required] : arguments) {
             PromptArguments *made = PromptQueryService::createArgument(context, prompt);
@@ -41,18 +44,25 @@
     // Loading before any prompt exists gives the empty-list text.
     picker.load(context);
     EXPECT_EQ(picker.emptyText(), "No prompts configured.");
-    addPrompt("plain", "Just this.", {});
+    PromptConfig *plain = addPrompt("plain", "No blanks to fill", "Just this.", {});
     // The template mixes an exact placeholder, one with inner spaces, one for the required place,
     // and an empty one; one argument is named " ".
-    PromptConfig *greet = addPrompt("greet", "Hello {{who}}, from {{ from }} {{place}} {{}}", {{"who", false}, {"place", true}, {" ", false}});
+    PromptConfig *greet = addPrompt("greet", "Welcomes a visitor", "Hello {{who}}, from {{ from }} {{place}} {{}}",
+                                    {{"who", false}, {"place", true}, {" ", false}});
     ASSERT_TRUE(context->save());
     picker.load(context);
     ASSERT_EQ(picker.visibleRows().size(), 2);
     // Rows are sorted by name, so greet comes before plain.
     EXPECT_EQ(picker.visibleRows().at(0)->name(), "greet");  // by name
+    // Each of these words stands in one field of one prompt only: first the name, then the
+    // description, then the template.
+    picker.searchText = QStringLiteral("greet");
+    EXPECT_EQ(picker.visibleRows(), QList<PromptConfig *>{greet});
+    picker.searchText = QStringLiteral("visitor");
+    EXPECT_EQ(picker.visibleRows(), QList<PromptConfig *>{greet});
     // The search text is trimmed and matched without regard to case.
     picker.searchText = QStringLiteral("  JUST ");
-    ASSERT_EQ(picker.visibleRows().size(), 1);
+    ASSERT_EQ(picker.visibleRows(), QList<PromptConfig *>{plain});
     picker.selected = picker.visibleRows().first();
     EXPECT_EQ(picker.proceed(), "Just this.");
     picker.searchText = QStringLiteral("nothing like it");
@@ -75,24 +85,33 @@
 // The resource picker: search over the four fields, ticks, and one line per ticked row.
 TEST_F(ChatPickersTest, ResourcesAreTickedAndInsertedAsLines)
 {
-    auto add = [&](const QString &name, const QString &related, const QString &uri) {
+    auto add = [&](const QString &name, const QString &description, const QString &related, const QString &uri) {
         auto *resource = context->insert<ResourceConfig>();
         resource->setName(name);
+        resource->setResourceDescription(description);
         resource->setRelatedResources(related);
         resource->setUri(QUrl(uri));
         return resource;
     };
-    ResourceConfig *manual = add("Manual", "guide.pdf", "file:///docs/manual.txt");
-    ResourceConfig *notes = add("Notes", "", "file:///docs/notes.txt");
+    // No field repeats another one's words, so a search shows which field it matched.
+    ResourceConfig *manual = add("Manual", "How to begin", "guide.pdf", "file:///docs/first.txt");
+    ResourceConfig *notes = add("Notes", "Things to remember", "", "file:///docs/second.txt");
     ASSERT_TRUE(context->save());
     ResourcePickerModel picker;
     picker.load(context);
     // "GUIDE" finds Manual through its related resources, regardless of case.
     picker.searchText = QStringLiteral("GUIDE");
-    ASSERT_EQ(picker.visibleRows().size(), 1);
-    // "docs/" matches both URIs.
+    ASSERT_EQ(picker.visibleRows(), QList<ResourceConfig *>{manual});
+    // The other three fields one at a time: the name, the description and the URI.
+    picker.searchText = QStringLiteral("Notes");
+    EXPECT_EQ(picker.visibleRows(), QList<ResourceConfig *>{notes});
+    picker.searchText = QStringLiteral("begin");
+    EXPECT_EQ(picker.visibleRows(), QList<ResourceConfig *>{manual});
+    picker.searchText = QStringLiteral("second");
+    EXPECT_EQ(picker.visibleRows(), QList<ResourceConfig *>{notes});
+    // "docs/" matches both URIs; the rows keep their order by name.
     picker.searchText = QStringLiteral("docs/");
-    EXPECT_EQ(picker.visibleRows().size(), 2);
+    EXPECT_EQ(picker.visibleRows(), (QList<ResourceConfig *>{manual, notes}));
     EXPECT_EQ(picker.insertText(), "");
     picker.toggle(notes);
     picker.toggle(manual);
